The new-game scenario is meant to begin at half past nine in the morning, local time, but its start is a fixed instant that is 09:30 only in UTC. On a machine in another time zone the story can begin in the evening or shortly before midnight, which leaves the calendar-day checks of the gold rush little room. It should start at 09:30 wherever it runs, and the gold rush part should confirm the date and that it is morning.

The comment on `kMorning` promises half past nine local time, but the constant is a plain count of seconds since the epoch: 1'781'688'600 is 09:30 UTC on 17 June 2026. The wall clock source in the constructor adds the skipped time and the engine's unscaled time to it, so every local date is derived from that UTC instant. The comment is therefore true only where the local zone has no offset from UTC.

Take a machine ten hours behind UTC. Under the present lines its device clock starts at 23:30 on 16 June, and after a 24 hour skip it is again late in the evening. The scenario plays some minutes of game time before and during the gold rush, and the check labelled "once a calendar day" needs the date to stay the same between the offer and the return to the field. Half an hour is probably still enough today, but a longer scenario would cross midnight and fail in that zone only. With a start given as a local date and time, the same machine begins at 09:30 on 17 June, and so does one in UTC, where the resulting instant should be the same as now.

`TamperResistantClock` already has `ToEpochSeconds`, which takes a `LocalDateTime`, so I keep `kMorning` as that calendar value and convert it once in the constructor. The wall source captures the result by value. Forcing a time zone for the process would also work, but it would change global state that other tests in the same binary may depend on. Making `kMorning` a static value computed at load time would run the conversion before `main`, which gains nothing. The monotonic source stays on `kUptime`, since time since boot has no zone.

The gold rush checks also rest on an assumption that they never state, namely which day the device shows. I want a small fixture helper that reads the shared clock and expects the right date and an hour from nine up to but not including twelve. It runs after the first skip, again on the return from the rush just before the button is expected to be hidden, and once more after the second skip. If the date ever slips, the failure then points at the clock instead of at the button. The upper bound of noon leaves more than two hours for play, so slower battles do not disturb it.

The helper adds the number of days to `kMorning.day` without carrying into the next month. That is enough here, because the two skips lead only to 18 and 19 June. The skips stay at exactly 24 hours. A daylight saving change on those dates is very unlikely, and even a shift of one hour forward would leave the clock in the morning.

@@ -51,18 +51,30 @@
  protected:
   NewGameScenario() {
     // The device's clock runs with the game's own time, so that the test can let a night pass.
+    const double morning = platform::TamperResistantClock::ToEpochSeconds(kMorning);
     platform::TamperResistantClock::SetShared(std::make_unique<platform::TamperResistantClock>(
-        platform::TamperResistantClock::Sources{[this] { return kMorning + skipped + engine::Time::unscaledTime(); },
-                                                [this] { return kUptime + skipped + engine::Time::unscaledTime(); },
-                                                [] { return std::string("boot"); }},
+        platform::TamperResistantClock::Sources{
+            [this, morning] { return morning + skipped + engine::Time::unscaledTime(); },
+            [this] { return kUptime + skipped + engine::Time::unscaledTime(); },
+            [] { return std::string("boot"); }},
         nullptr));
     world.BootGame();
     widgets = FieldHudWidgets::Find();
   }
 
-  // Half past nine in the morning, local time, on a midsummer day.
-  static constexpr double kMorning = 1'781'688'600.0;
+  // Half past nine in the morning on a midsummer day, local time in whatever zone the test runs.
+  static constexpr platform::LocalDateTime kMorning{2026, 6, 17, 9, 30, 0};
   static constexpr double kUptime = 50'000.0;
+
+  // The device shows a morning, `daysLater` calendar days after the first one (within its month).
+  static void ExpectMorning(int daysLater) {
+    const platform::LocalDateTime shown = platform::TamperResistantClock::Shared().Now();
+    EXPECT_EQ(shown.year, kMorning.year);
+    EXPECT_EQ(shown.month, kMorning.month);
+    EXPECT_EQ(shown.day, kMorning.day + daysLater);
+    EXPECT_GE(shown.hour, kMorning.hour);
+    EXPECT_LT(shown.hour, 12);
+  }
 
   std::string Step() const {
     auto* tutorial = brimvale::TutorialManager::instance();
@@ -341,6 +353,7 @@
   // clock runs out, and the tally pays it.
   SkipDeviceTime(24.0 * 3600.0);
   world.Step(1.5);  // the planner looks at the calendar on its slow tick
+  ExpectMorning(1);
   ASSERT_TRUE(GoldRushShown());
   const double goldBeforeRush = Gold();
   world.Click(*widgets->dailyBattleButton);
@@ -353,10 +366,12 @@
   EXPECT_GT(Gold(), goldBeforeRush) << "the chest paid hit by hit";
   world.Click(*tally->continueButton);
   ASSERT_TRUE(BackOnTheField());
+  ExpectMorning(1);  // still the day of the rush
   EXPECT_FALSE(GoldRushShown()) << "once a calendar day";
   EXPECT_EQ(brimvale::StatTracking::Instance()->GetStat("BattlesWon"), 3.0) << "the gold rush is no league battle";
   SkipDeviceTime(24.0 * 3600.0);
   world.Step(1.5);
+  ExpectMorning(2);
   EXPECT_TRUE(GoldRushShown()) << "and again the next day";
 }
 
